The abort message tests leave several documented behaviours unchecked. The setter is described as async-signal-safe, yet no case calls it from a signal handler. Null is only passed after a real message, so a null that wrongly took the first place would go unnoticed. The name of the mapping is checked for the first byte of one very long message, and not for a short one. A message that exactly fills the 64 KiB is not tried either. Please cover these cases, because a crash dump depends on this message, and keep the existing checks at least as strict.

The promises I want to hold the tests to are in the header that declares the functions. `android_set_abort_message` keeps the first message, ignores null and later messages, stores the text in a mapping of its own named "abort message", cuts it at 64 KiB, and is async-signal-safe. The tests touch most of these points, but some only at one convenient value. The gaps can be closed without any change to the program.

The clearest gap is the name check on the long message. It asks `vma_names_overlapping` about the range from `at` to `at + 1`, which is a single byte, and then compares the name. This proves that the first byte lies in a named range and says nothing about the other 65535 bytes. If a mistake named only the first 4096-byte page of the mapping, the present check would still pass.

`vma_names_overlapping` clips its results to the range that was asked for, which makes a stronger check simple. If I ask about the whole text including its terminator, one range that covers all of it must come back with exactly the bounds I passed. With the 65535 kept characters, the question covers 65536 bytes. Suppose that the text starts at a page boundary and only the first page is named. The old question still gets one range with the right name, whereas the new one gets a range that ends at `start + 4096` instead of `start + 65536`, and the check fails.

I put this question into a helper, `WhollyInNamedMapping`, because I need it for several messages. It returns a bool, so it fits `CHECK_OR_EXIT`, and a failure prints the condition and ends the child as the other checks do. A capacity of 1 is enough: if the text were split over two named ranges, the first one would end too early and the comparison of `range.end` would fail. The helper calls `strlen` on its argument, so a caller has to know that the pointer is not null. Each call comes after a null check or a string comparison on the kept message.

`FirstMessageWins` should use the helper too. Its text, "first message", has 13 characters, so the question covers 14 bytes. A large allocation can end up in a mapping of its own in many allocators, but a text this short would normally come from the ordinary heap if a setter used the heap for it. The short message is therefore the more telling input for a message that must stay outside the heap, and today this test compares only its contents.

The same test has a gap at its start. It checks that the getter gives null, then sets a real message, and passes null only at the end. A setter that marked the message as taken before looking at its argument would pass today: the first call stores "first message", and the later null changes nothing. If null comes first, such a setter either rejects "first message" or reports something other than null. I call the setter with null straight after the first getter check, and then require that the getter still gives null. The existing copy and comparison steps follow, so they also show that the slot was still free.

The signal handler case is new, and it matters because a crash path is a natural place to set this message. I install a handler for `SIGUSR1` and call `raise`. In the fresh child the signal should be unblocked, so the handler finishes before `raise` returns and the case needs no waiting. The handler calls both the setter and the getter, compares the text with `strcmp`, and stores the outcome in an atomic flag. The child then checks the flag in ordinary code, so that `fprintf` does not run inside the handler.

After the handler returns, the child sets another message and expects the handler's text to remain. This pins down that the rule about the first message also holds when the first call came from a handler. The helper then confirms the name of the mapping for this path. The case does not prove async-signal safety in general, since the signal arrives at a known point and not in the middle of an allocation. I prefer that to a timer that interrupts random code, because such a test would fail only now and then.

The last gap is the length limit. The long case sends 100000 characters and expects the first 65535, so it covers a message that must be cut. A message of exactly 65535 characters fills the 64 KiB together with its terminator and must come back uncut. It is the largest input for which the limit and the real length agree, and a setter that handles cut and uncut messages separately could go wrong exactly there. I build it from 65534 times 'm' and one final 'z', so that a lost or overwritten last character shows up in the comparison.

The existing checks lose nothing. In the long case the new question includes the byte that the old one asked about, and the helper still requires one range with the same name. The comment that explains why one byte is enough no longer holds, so it has to describe the wider check. The comment at the top of the file should mention the signal handler as well.

Every new case runs inside `IN_FRESH_PROCESS`, because the message is process-wide and a leftover from another case would decide the result. The body is a macro argument, so I have to avoid commas outside parentheses there. This is one more reason to define the handler and the helper as ordinary functions in the anonymous namespace.

@@ -1,6 +1,8 @@
 // The abort message: first message wins, kept whole up to 64 KiB, outside
-// the heap. Each case runs in a fresh process (the message is process-wide).
+// the heap, also when set from a signal handler. Each case runs in a fresh
+// process (the message is process-wide).
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 #include "platform/vma_names.h"
 
 namespace {
+
+// True when a single range named "abort message" holds all of `kept`, the terminator included.
+// Ranges come back clipped to the bounds asked for, so one that covers the whole text has exactly
+// those bounds.
+bool WhollyInNamedMapping(const char* kept) {
+  vma_name_range range;
+  const uint64_t start = reinterpret_cast<uint64_t>(kept);
+  const uint64_t end = start + strlen(kept) + 1;
+  return vma_names_overlapping(start, end, &range, 1) == 1 && range.start == start &&
+         range.end == end && strcmp(range.name, "abort message") == 0;
+}
 
 // Runs `body` in a fresh process; it ends with _exit(0) when all held.
 #define IN_FRESH_PROCESS(body)                                                    \
@@ -41,12 +54,15 @@
 TEST(AbortMessageDeathTest, FirstMessageWins) {
   IN_FRESH_PROCESS({
     CHECK_OR_EXIT(android_get_abort_message() == nullptr);
+    android_set_abort_message(nullptr);  // must not count as the first message
+    CHECK_OR_EXIT(android_get_abort_message() == nullptr);
     std::string first = "first message";
     android_set_abort_message(first.c_str());
     first[0] = 'X';  // the message is a copy
     android_set_abort_message("second message");
     android_set_abort_message(nullptr);
     CHECK_OR_EXIT(strcmp(android_get_abort_message(), "first message") == 0);
+    CHECK_OR_EXIT(WhollyInNamedMapping(android_get_abort_message()));
   });
 }
 
@@ -80,9 +96,32 @@
   });
 }
 
+std::atomic<bool> g_handler_read_its_message{false};
+
+void SetAndGetInHandler(int) {
+  android_set_abort_message("message from a handler");
+  const char* kept = android_get_abort_message();
+  g_handler_read_its_message = kept != nullptr && strcmp(kept, "message from a handler") == 0;
+}
+
+TEST(AbortMessageDeathTest, SignalHandlerSetsAndReadsTheMessage) {
+  // raise() returns only after the handler has run, so the case needs no waiting. The handler's
+  // message is the first one and must survive a later call from ordinary code.
+  IN_FRESH_PROCESS({
+    CHECK_OR_EXIT(signal(SIGUSR1, SetAndGetInHandler) != SIG_ERR);
+    CHECK_OR_EXIT(raise(SIGUSR1) == 0);
+    CHECK_OR_EXIT(g_handler_read_its_message);
+    android_set_abort_message("message after the handler");
+    const char* kept = android_get_abort_message();
+    CHECK_OR_EXIT(kept != nullptr);
+    CHECK_OR_EXIT(strcmp(kept, "message from a handler") == 0);
+    CHECK_OR_EXIT(WhollyInNamedMapping(kept));
+  });
+}
+
 TEST(AbortMessageDeathTest, LongMessageIsCutAt64KiBInANamedMapping) {
-  // The cut leaves 65535 characters, which with the terminator fill exactly 64 KiB. Asking for the
-  // single byte at the start of the text is enough to find the range that holds it.
+  // The cut leaves 65535 characters, which with the terminator fill exactly 64 KiB. The name must
+  // cover all of them, not just the start of the text.
   IN_FRESH_PROCESS({
     std::string big(100000, 'm');
     android_set_abort_message(big.c_str());
@@ -90,10 +129,20 @@
     CHECK_OR_EXIT(kept != nullptr);
     CHECK_OR_EXIT(strlen(kept) == 64 * 1024 - 1);
     CHECK_OR_EXIT(std::string(kept) == big.substr(0, 64 * 1024 - 1));
-    vma_name_range range;
-    uint64_t at = reinterpret_cast<uint64_t>(kept);
-    CHECK_OR_EXIT(vma_names_overlapping(at, at + 1, &range, 1) == 1);
-    CHECK_OR_EXIT(strcmp(range.name, "abort message") == 0);
+    CHECK_OR_EXIT(WhollyInNamedMapping(kept));
+  });
+}
+
+TEST(AbortMessageDeathTest, MessageThatJustFitsIsKeptWhole) {
+  // 65535 characters and the terminator fill the 64 KiB, so nothing may be cut. The last character
+  // differs from the others to make its loss visible.
+  IN_FRESH_PROCESS({
+    const std::string longest = std::string(64 * 1024 - 2, 'm') + "z";
+    android_set_abort_message(longest.c_str());
+    const char* kept = android_get_abort_message();
+    CHECK_OR_EXIT(kept != nullptr);
+    CHECK_OR_EXIT(kept == longest);
+    CHECK_OR_EXIT(WhollyInNamedMapping(kept));
   });
 }
 
